`ZrSkinPixmap::get()` promises a pixmap that holds size times device pixel ratio and says so, but breaks this at the edges. 16x16 at ratio 2 and 32x32 at ratio 1 share one stored picture, so the second caller gets the first one's ratio. When the pixel bound cuts a side, the logical size comes out wrong. Please make the returned pixmap report the size asked for, to within a pixel's rounding. An unusable size or ratio should give a null pixmap, huge products should be safe, and a tiny side, also in `draw()`, should keep one pixel.

The header describes `get()` by its result: sizes are logical, and the pixmap holds size times device pixel ratio "and says so". A caller that lays out by the pixmap's own size depends on the second half of that. The present body keeps the promise for ordinary requests and breaks it in a few corner cases, all of which come from how the pixel size and the ratio are handled.

The first problem is the store's key. `PictureKey` holds the skin id, the path and the size in pixels, but not the ratio. The ratio is set on the pixmap before it goes into the store, so it is part of what is kept and yet not part of what is compared. Two requests that come to the same pixels under different ratios are therefore treated as one, and whichever arrives first decides the ratio for both.

Take `get(path, QSize(16, 16), 2)` followed by `get(path, QSize(32, 32), 1)` for an existing picture. Both compute 32x32 pixels. The first call stores a pixmap with ratio 2. The second finds that entry and returns it as it is, so a caller who asked for 32x32 logical pixels gets a pixmap that describes itself as 16x16. With the ratio in the key, the second call misses, reads the picture and returns 32x32 pixels at ratio 1.

One alternative is to leave the key alone and set the ratio on the copy that is handed out. I decide against it, because `setDevicePixelRatio` detaches a pixmap whose ratio differs, and that copies the pixels. It would happen at every hit whose ratio differs from the stored one, and the store exists to make hits cheap. A second entry for the rare case of two ratios with equal pixels costs less and is easier to understand.

The second problem is the bound. `boundedTo` cuts each side to `largestTargetPx`, which is 1024, independently of the other side, and the full ratio is set afterwards. A request for 2000x100 at ratio 1 gives 1024x100 pixels that still claim ratio 1, so the logical size is 1024x100 instead of 2000x100, and the proportions are wrong as well. A pixmap has a single ratio for both directions, so no ratio can repair that pixel size afterwards.

For `get()` I therefore bound the ratio rather than the sides: it becomes the smaller of the ratio asked for and 1024 divided by the longer logical side. For 2000x100 at ratio 1 that is 0.512, which gives 1024x51 pixels. Divided by 0.512, that is 2000 by roughly 99.6 logical pixels, so the size is right up to the rounding to whole pixels. When the bound does not apply, the ratio and the pixels are what they are today.

`draw()` should not follow that rule. It passes the target rectangle to `drawPixmap`, so the painter stretches the picture into place and the pixmap's own logical size does not matter. Under the proportional rule a rectangle of 2000x100 would lose pixels in its height, from 100 down to 51, and look coarser for no gain. The callers I know of, such as the header section painter and the help mark, go through `draw()`, so I want it to keep bounding each side separately.

That gives two ways to work out a pixel size and one way to look a picture up. I put the pixels and the ratio together in a small struct, `Raster`, and use it as part of the key, so that the two cannot drift apart again. The lookup moves out of `get()` into a file-local function that takes a path and a `Raster`. `get()` and `draw()` then differ only in which of the two computations they call. Sharing one store between them is safe, because the content of an entry follows entirely from the skin, the path, the pixels and the ratio.

The order of rounding matters too. Today the product is converted with `toSize()` first and bounded afterwards. For a size of 2000000000x10 at ratio 2 the width comes to 4000000000, which does not fit into an `int`, so the conversion is undefined before the bound can help. Bounding the `QSizeF` first and rounding second avoids this. The bound is a whole number, so the order makes no difference to values that do fit.

A ratio of zero, a negative one, infinity and NaN all describe no picture at all. Today zero and negative ratios end in a null pixmap, but only after the request has gone through the store and left an entry there, while infinity and NaN go straight into the integer conversion. I check the size and the ratio at the start, and the lookup answers with a null pixmap before it touches the store. The comparison `devicePixelRatio > 0` is already false for NaN, and `std::isfinite` takes care of infinity, which is the reason for including `<cmath>`. A missing file under a valid request still goes into the store as a null pixmap, as the header promises.

At the other end, a side can round to zero. A 1x20 request at ratio 0.25 has a width of 0.25, which becomes 0, and the whole picture turns into null, as if the file were missing. The new proportional rule would make this more common: a 5000x1 strip shrinks to a height of about 0.2. So each side keeps at least one pixel once the request is known to be valid. This also applies to `draw()`, where it matters only for a ratio below one half. On such a thin strip the reported height is necessarily off, because one pixel is the least an image can have.

The hash has to take the ratio in as well. Leaving it out would still be correct, since equality decides, but the entries this change separates would then always collide. I compare the ratios exactly rather than with a tolerance, because equal keys must have equal hashes and a fuzzy comparison cannot guarantee that. The same request always computes the same ratio, so exact comparison does not cause needless misses.

The cost of an entry remains width times height times four. The pixels are now known to be positive at that point, so the `qMax(1, ...)` guard is no longer needed. The largest raster is still 1024x1024, which costs 4194304 and equals `storeBytes`, so even that picture can be kept. The public signatures stay as they are, and the header needs no change.

A test should ask for 16x16 at ratio 2 and then 32x32 at ratio 1, in both orders, and check the pixels and the ratio of each answer. It should check that 2000x100 at ratio 1 gives 1024x51 pixels whose size divided by the ratio is within one pixel of the request. Zero, negative, infinite and NaN ratios should give null pixmaps, and 1x20 at ratio 0.25 should give a picture one pixel wide. For `draw()`, filling an ordinary rectangle from a known picture should be enough to confirm that it still paints.

@@ -10,30 +10,43 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace {
 
 // Larger than any sensible mark of a grid. Keeps a wrong file from taking the memory of the process.
 constexpr int largestSourcePx = 2048;
+// Holds for either side of a picture that is made. The largest one still fits into the store.
 constexpr int largestTargetPx = 1024;
 // A table shows a dozen small pictures; the bound is for skins and pixel ratios that come and go.
 constexpr int storeBytes = 4 * 1024 * 1024;
 
+/// The pixels that a picture is made of, and how many of them stand for one logical pixel.
+struct Raster
+{
+    QSize pixels;
+    qreal pixelRatio;
+};
+
 struct PictureKey
 {
     QString skinId;
     QString path;
-    QSize pixels;
+    // With the ratio: 16 px at ratio 2 and 32 px at ratio 1 are equal in pixels, but not as pixmaps.
+    Raster raster;
 
     bool operator==(const PictureKey &other) const
     {
-        return pixels == other.pixels && path == other.path && skinId == other.skinId;
+        return raster.pixels == other.raster.pixels && raster.pixelRatio == other.raster.pixelRatio &&
+               path == other.path && skinId == other.skinId;
     }
 };
 
 uint qHash(const PictureKey &key, uint seed = 0)
 {
     return ::qHash(key.path, seed) ^ ::qHash(key.skinId, seed) ^
-           uint(key.pixels.width() * 31 + key.pixels.height());
+           uint(key.raster.pixels.width() * 31 + key.raster.pixels.height()) ^
+           ::qHash(key.raster.pixelRatio, seed);
 }
 
 /// The store, tied to one life of the host's core: a test or a demo may start the host again.
@@ -82,6 +95,40 @@
         qAddPostRoutine(emptyStore);
     }
     return theStore;
+}
+
+bool isUsable(const QSize &size, qreal devicePixelRatio)
+{
+    // The comparison is false for NaN as well.
+    return !size.isEmpty() && devicePixelRatio > 0 && std::isfinite(devicePixelRatio);
+}
+
+// Bounded before it is rounded, because size * ratio may be too large for an int. A side that is asked for
+// never vanishes in the rounding.
+QSize wholePixels(const QSizeF &wanted)
+{
+    const QSizeF largest(largestTargetPx, largestTargetPx);
+    return wanted.boundedTo(largest).toSize().expandedTo(QSize(1, 1));
+}
+
+/// For a picture that is stretched into a rectangle: each side has all the pixels that the bound allows.
+/// Without pixels when size or ratio is unusable.
+Raster rasterToFill(const QSize &size, qreal devicePixelRatio)
+{
+    if (!isUsable(size, devicePixelRatio))
+        return Raster();
+    return Raster{wholePixels(QSizeF(size) * devicePixelRatio), devicePixelRatio};
+}
+
+/// For a picture that is used by its own size: the bound lowers the ratio, and with it both sides, so that
+/// pixels / ratio is still the size asked for. Without pixels when size or ratio is unusable.
+Raster rasterToKeepSize(const QSize &size, qreal devicePixelRatio)
+{
+    if (!isUsable(size, devicePixelRatio))
+        return Raster();
+    const qreal longerSide = qMax(size.width(), size.height());
+    const qreal pixelRatio = qMin(devicePixelRatio, largestTargetPx / longerSide);
+    return Raster{wholePixels(QSizeF(size) * pixelRatio), pixelRatio};
 }
 
 QPixmap read(const QString &file, const QSize &pixels)
@@ -102,6 +149,26 @@
     return QPixmap::fromImage(image);
 }
 
+/// The picture from the store; read first when the store does not have it.
+QPixmap keptPicture(const QString &path, const Raster &raster)
+{
+    // An unusable request says nothing about the file, so there is no answer to keep.
+    if (raster.pixels.isEmpty())
+        return QPixmap();
+    ZrCore *const core = ZrCore::instance();
+    PictureStore &known = store();
+    known.follow(core);
+    const PictureKey key{core->getCurrentSkinId(), path, raster};
+    if (const QPixmap *const kept = known.pictures.object(key))
+        return *kept;
+    auto *const picture = new QPixmap(read(ZrSkinPixmap::fileName(key.skinId, path), raster.pixels));
+    picture->setDevicePixelRatio(raster.pixelRatio);
+    const QPixmap result = *picture;
+    // The store owns the picture from here, and may drop it at once when it is too large to keep.
+    known.pictures.insert(key, picture, raster.pixels.width() * raster.pixels.height() * 4);
+    return result;
+}
+
 } // namespace
 
 QString ZrSkinPixmap::fileName(const QString &skinId, const QString &path)
@@ -120,20 +187,7 @@
 
 QPixmap ZrSkinPixmap::get(const QString &path, const QSize &size, qreal devicePixelRatio)
 {
-    const QSize pixels =
-        (QSizeF(size) * devicePixelRatio).toSize().boundedTo(QSize(largestTargetPx, largestTargetPx));
-    ZrCore *const core = ZrCore::instance();
-    PictureStore &known = store();
-    known.follow(core);
-    const PictureKey key{core->getCurrentSkinId(), path, pixels};
-    if (const QPixmap *const kept = known.pictures.object(key))
-        return *kept;
-    auto *const picture = new QPixmap(read(fileName(key.skinId, path), pixels));
-    picture->setDevicePixelRatio(devicePixelRatio);
-    const QPixmap result = *picture;
-    // The store owns the picture from here, and may drop it at once when it is too large to keep.
-    known.pictures.insert(key, picture, qMax(1, pixels.width() * pixels.height() * 4));
-    return result;
+    return keptPicture(path, rasterToKeepSize(size, devicePixelRatio));
 }
 
 void ZrSkinPixmap::draw(QPainter *painter, const QRect &rect, const QUrl &url)
@@ -145,7 +199,9 @@
 {
     if (path.isEmpty() || !rect.isValid())
         return;
-    const QPixmap picture = get(path, rect.size(), painter->device()->devicePixelRatioF());
+    // The rectangle gives the size here, so a bound on one side need not make the other one coarser.
+    const Raster raster = rasterToFill(rect.size(), painter->device()->devicePixelRatioF());
+    const QPixmap picture = keptPicture(path, raster);
     if (!picture.isNull())
         painter->drawPixmap(rect, picture);
 }
